When a private test bus is torn down, the only service process it ends is the one that owns the helper's name at that moment. A helper that the bus has started but that has not claimed its name yet, or has given it up, outlives the test. So does a helper whose bus has died early. Such leftovers run as root and can disturb later tests. Teardown should also end processes the bus started when they do not own that name, including ones started while teardown is under way. A process that has to be killed should get a short time to disappear before teardown continues.

The destructor of PrivateSystemBus finds the process to stop in one way only. If m_running is set, it asks ownerProcess() who owns the helper's name and passes that process id to stopProcess(). After that it terminates the daemon and restores DBUS_SYSTEM_BUS_ADDRESS. The name's owner is a good answer while the helper is up and the bus is healthy, but it is a poor answer to the question teardown really has, which is what this bus has started.

The two differ in ordinary situations. The bus starts the helper on the first call, and kHelperStartTime allows 15 seconds for its answer because a loaded machine can be slow. During that start the process exists but owns nothing, so ownerProcess() gives 0 and the destructor skips the stop. A test that gives up early, or fails an assertion while the helper is starting, lands exactly there. The same happens if the helper releases its name before it exits, or if the daemon itself has died and can no longer answer the lookup.

What is left behind is a process that the daemon starts as root, connected or trying to connect to a socket in a temporary folder that belongs to a finished test. It can hold whatever resources the helper takes, and the next test that starts a helper may then meet the old one. That kind of failure appears far from its cause, so I want teardown to rule it out.

The first alternative is to walk the process tree and stop the descendants of the daemon. I decide against it because the parent link is not reliable here. dbus-daemon starts a service through an intermediate process, and once that process is gone the service is adopted by another parent. A helper that has started successfully can therefore stop being a descendant of the daemon while it is still running. After the daemon has died, the link is lost as well.

The environment is a better mark. The D-Bus specification says that a service launched by a bus gets DBUS_STARTER_ADDRESS set to the address of that bus. On Linux the initial environment of a process can be read from its environ file under /proc, which fits this code because it already reads the stat file there. The mark is present from the moment the service's program runs, it does not depend on any name, and it survives both a change of parent and the end of the daemon. What the service starts in turn normally inherits it too.

DBUS_SYSTEM_BUS_ADDRESS would be the tempting variable, since this class sets it. It is too broad, however: the test process passes it to every program it launches while the bus lives, and the daemon has it as well. Ending those would go beyond what the bus started. The starter variable is set by the bus for its services, so neither the daemon nor a client launched by the test carries it for this bus.

The comparison needs some care, because dbus-daemon reports its address with a GUID after a comma. If m_address is unix:path=/tmp/t1/system_bus_socket, the helper's variable probably reads unix:path=/tmp/t1/system_bus_socket,guid=1f. I accept either the exact address or the address followed by a comma. A bare prefix test would also accept a longer path such as /tmp/t1/system_bus_socket2, and I do not want to signal a process on such a loose match. An empty address means that no bus was set up, so processesStartedBy() returns an empty list for it at once.

Take a helper with process id 4200 that is still starting when the destructor runs. Under the present lines the name has no owner, ownerProcess() gives 0, stopProcess() is not called, and 4200 is still running after the variable is restored. Under the new lines the lookup still gives 0, but the scan finds the starter address in the environment of 4200, sends it SIGTERM and waits for it before the daemon is terminated.

I keep the name lookup and keep it first. It also covers an owner that the bus did not start, for which the environment says nothing, and it preserves the present order in the normal case, where the helper goes first and the bus afterwards. In that case the scan that follows usually finds nothing more, because the helper has already ended, and an empty list makes stopProcesses() return without sleeping.

One scan before the daemon stops is not quite enough. While the helper is ending, another client can still call it, and the daemon may start a fresh one. A service may also start a child between the scan and the signal. I therefore scan a second time after the daemon is down, when it can start nothing more. This works only because the mark does not depend on the daemon being alive, which is another reason to prefer it to the process tree.

With several processes to stop, calling the present stopProcess() in a loop would give each of them its own wait of about 2 seconds, one after another. I would rather signal them together and let them share one limit. The check of the state letter moves into isProcessRunning() with its rules intact: an unreadable stat file means the process is gone, and the letters Z and X mean it has ended. For the text 123 (a) b) S the last closing parenthesis is at index 9 and the state is read at index 11, as it is today. stopProcess() stays as the way to stop a single process and hands its one id to the shared function.

There is a smaller weakness at the end of stopProcess(). After its 200 checks, 10 ms apart, it sends SIGKILL and returns immediately, so teardown goes on while the process may still exist. For a process that ignores SIGTERM, the present code waits about 2 seconds, kills it and moves on. The new code waits the same 2 seconds, kills it, and then allows up to 1 second for it to disappear. That wait is bounded, because a process stuck in the kernel must not hang the test run, and it normally ends at the first or second check.

Reading another process's environment needs the same account or sufficient privilege. The tests that let the bus start the helper probably run as root already, since the helper is started as root, so the scan can read it. An environ file that cannot be opened is skipped, and the name lookup works as before for such a process. Nothing is reported as a test failure from teardown, so a test that passes today gains no new reason to fail.

A test should activate the helper, make sure that it does not own its name, destroy the bus, and then check that the process has ended. A second case could let a client call the helper while the bus is being destroyed. It is also worth pinning down that a program launched by the test itself, which has DBUS_SYSTEM_BUS_ADDRESS but no starter address for this bus, is left alone. The public interface does not change, so the existing users of connect() and ownerProcess() need no adjustment.

@@ -3,8 +3,10 @@
  * socket in that folder. DBUS_SYSTEM_BUS_ADDRESS is pointed at it, and the old value is kept for
  * the destructor to restore. The service folder is either the build's, so the bus can start the
  * helper on demand, or an empty folder, so it starts nothing. m_running needs both a printed line
- * and the socket file. The destructor ends the process that owns the helper's name, then stops the
- * daemon, then restores the variable.
+ * and the socket file. The destructor ends the process that owns the helper's name and whatever
+ * else the bus started, then stops the daemon, then ends what the daemon started in the meantime,
+ * then restores the variable. Processes the bus started are told by the bus address in their
+ * environment, so they are found without a name, without their parent and without the daemon.
  */
 #include "support/PrivateSystemBus.h"
 
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -65,6 +69,82 @@
         .toUtf8();
 }
 
+// The processes that the bus at this address started, and those they started in turn. A bus puts
+// its address into the environment of each service it starts. Unlike the parent, which changes
+// when the process between the daemon and the service ends, that stays for the process's lifetime,
+// and it is there before the service owns a name.
+QList<qint64> processesStartedBy(const QString& address)
+{
+    QList<qint64> found;
+    // No address means that no bus was set up.
+    if (address.isEmpty())
+        return found;
+    // The daemon adds its GUID to the address, after a comma.
+    const QByteArray plain = QByteArrayLiteral("DBUS_STARTER_ADDRESS=") + address.toUtf8();
+    const QByteArray withGuid = plain + ',';
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool isProcess = false;
+        const qint64 pid = folder.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        // Gone since the listing, or another account's process.
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> variables = environment.readAll().split('\0');
+        const bool started = std::any_of(variables.cbegin(), variables.cend(), [&](const QByteArray& variable) {
+            return variable == plain || variable.startsWith(withGuid);
+        });
+        if (started)
+            found.append(pid);
+    }
+    return found;
+}
+
+// False once the process is gone or only waits for its parent to collect its status.
+bool isProcessRunning(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // An unreadable stat file counts as the process being gone.
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = stat.readAll();
+    // The state letter is two characters after the last ')', since the command name in
+    // parentheses may itself hold ')'. For "123 (a) b) S ...", the last ')' is at index 9, so
+    // the state is at 11, 'S'.
+    const qsizetype state = fields.lastIndexOf(')') + 2;
+    return state < fields.size() && fields.at(state) != 'Z' && fields.at(state) != 'X';
+}
+
+// Waits until all the processes have ended, but no longer than the limit, and gives those that
+// still run then.
+QList<qint64> waitForEnd(QList<qint64> pids, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](qint64 pid) { return !isProcessRunning(pid); }),
+                   pids.end());
+        if (pids.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        QThread::msleep(10);
+    }
+}
+
+// Ends the processes together, so that they share one wait: SIGTERM first, then SIGKILL for those
+// that still run after 2 s.
+void stopProcesses(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGTERM);
+    const QList<qint64> remaining = waitForEnd(pids, 2s);
+    for (const qint64 pid : remaining)
+        ::kill(pid_t(pid), SIGKILL);
+    // A killed process is gone only a moment later. One stuck in the kernel is not waited for
+    // any longer than this.
+    waitForEnd(remaining, 1s);
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus(bool helperActivatable)
@@ -122,6 +202,9 @@
         if (const quint32 helper = ownerProcess(QStringLiteral("com.veltrano.zuvo.helper")))
             stopProcess(helper);
     }
+    // A helper that is still starting, or has given its name up, has no name to be found by; nor
+    // has any helper once the daemon has died.
+    stopProcesses(processesStartedBy(m_address));
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         // Same sequence as SIGTERM then SIGKILL, but the final wait uses the default timeout.
@@ -130,6 +213,8 @@
             m_daemon.waitForFinished();
         }
     }
+    // Until it ended, the daemon could start a service again for a late call. Now it cannot.
+    stopProcesses(processesStartedBy(m_address));
     if (m_hadPreviousAddress)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
     else
@@ -161,25 +246,7 @@
 
 void PrivateSystemBus::stopProcess(qint64 pid) const
 {
-    // Ended once it is gone or only waits for the bus to collect its status.
-    const auto running = [pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // An unreadable stat file counts as the process being gone.
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        // The state letter is two characters after the last ')', since the command name in
-        // parentheses may itself hold ')'. For "123 (a) b) S ...", the last ')' is at index 9, so
-        // the state is at 11, 'S'.
-        const qsizetype state = fields.lastIndexOf(')') + 2;
-        return state < fields.size() && fields.at(state) != 'Z' && fields.at(state) != 'X';
-    };
-    ::kill(pid_t(pid), SIGTERM);
-    // Checks up to 200 times, 10 ms apart (about 2 s), before sending SIGKILL.
-    for (int i = 0; i < 200 && running(); ++i)
-        QThread::msleep(10);
-    if (running())
-        ::kill(pid_t(pid), SIGKILL);
+    stopProcesses({pid});
 }
 
 } // namespace zuvo::test
